Preparing a SqliteStatement from SQL text that holds more than one statement compiles the first and silently drops the rest, so a forgotten second INSERT never runs and nobody is told. Blank or comment-only text is also accepted, leaving an object with no statement behind it. Text without exactly one statement should be refused on construction with a SqliteError that carries SQLITE_MISUSE. For surplus text, the message should say at which byte it begins. Trailing spaces, semicolons and comments must stay acceptable, and SQL that SQLite itself rejects must keep its present error.

The constructor of SqliteStatement hands its text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. The library compiles only the first statement in the text and returns SQLITE_OK whatever follows, so by passing nullptr the constructor throws away the one sign that something was left over.

There is a second quiet case. If the text is empty or holds only comments, sqlite3_prepare_v2 also returns SQLITE_OK, but it sets the handle to null. The present constructor compares only the result code, so it finishes normally with stmt_ still null. The failure then comes later, at the first bind or step, away from the text that caused it. SQLite probably records no error on the connection for a null handle, so the message raised there would be of little help.

Both cases break the same expectation: one SqliteStatement stands for one SQL statement. Running several statements is already the job of SqliteDb::exec, which the tile store and the insurance check both use. The mistake is therefore easy to make, because the same text works in exec and is silently shortened here. I want the constructor to enforce the expectation, since it is the only place that holds both the full text and SQLite's view of where the first statement ends.

To find that end I rely on SQLite and not on a search for a semicolon. A semicolon can stand inside a string literal or inside the body of a trigger, and only the real parser tells those apart from a terminator. Asking for the tail pointer costs nothing extra, because the library computes it during the same call.

For the remainder, the obvious idea is to call sqlite3_prepare_v2 again and see whether it yields another handle. I decide against it, because SQLite carries out some PRAGMA statements while compiling them, so a check meant to refuse the surplus could put part of it into effect. It would also give a misleading message for a CREATE TABLE followed by an INSERT into that table: the table does not exist yet, so the second compile would complain about a missing table. A small scan over spaces, semicolons and comments answers the only question I have, which is whether anything of substance is left.

The scan has a few details to get right. A line comment runs to the next newline, or to the end of the text if there is none. A block comment is searched for its closing mark from past its two opening characters, so that the asterisk of the opening is not taken as part of the closing. A block comment that is never closed swallows the rest. SQLite stops reading at a NUL byte, so I cut the remainder there, and a view that happens to include a terminating NUL stays acceptable. Because the scan begins only at the tail, it cannot misread anything inside the first statement.

Take "SELECT 1; SELECT 2" as an example. Today the constructor succeeds, the object yields the value 1, and the second SELECT disappears. With the check, the tail begins just after the semicolon, the scan passes over one space, and the constructor throws a SqliteError saying that the text goes on at byte 10, counted from 0. By contrast, "SELECT 1; -- done" is accepted both before and after, since the scan reaches the end without finding anything. The text "-- nothing" is accepted today with a null stmt_, and afterwards it is refused with the message that the text holds no statement.

Refusing surplus text needs care with ownership. At that point stmt_ already holds a compiled statement, and the destructor of an object whose constructor throws does not run. The constructor therefore has to call sqlite3_finalize itself before throwing, or the handle leaks and can keep the connection from closing fully. The blank case has nothing to release, because the handle is null.

I throw SqliteError directly in both cases and do not go through fail(), because fail() reads the connection's last error and the compile has just succeeded. SQLITE_MISUSE fits as the code: the database and the file are fine, and the caller has used the interface wrongly. When the compile itself fails, db.fail() is still called first, exactly as now, so a syntax error in the first statement keeps its code and text.

A test should pin down both refusals with their code, and the byte position for surplus text. It should also confirm that a trailing semicolon, trailing blanks, and line and block comments are accepted, including an unclosed block comment. A semicolon inside a string literal deserves a case too. Existing callers that pass a single statement get what they get today, but it is worth checking that no caller elsewhere relies on its surplus text being ignored.

@@ -3,10 +3,41 @@
  * preparing, binding or stepping fails. A statement is prepared on a connection, bound, stepped,
  * and read column by column while step reports a row; reset makes it ready for another round. It
  * keeps a reference to its SqliteDb for raising errors, so the connection object must outlive it.
+ * Its text holds exactly one SQL statement: text with none, or with more after the first, is
+ * refused when it is prepared. Several statements at once are for SqliteDb::exec.
  */
 #include "client/app/sqlite_db.h"
 
+#include <algorithm>
+
 namespace helin::client {
+
+namespace {
+
+// What is left of `sql` after the spaces, semicolons and comments at its front; empty if there is
+// nothing else. It only reads the text: compiling it would already carry out some PRAGMAs.
+std::string_view skip_blank(std::string_view sql) {
+  // SQLite stops reading at a NUL byte, so what follows one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      // Searched from past the opening, whose asterisk must not count as part of the closing.
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) break;
+    }
+    // Where no end was found, the comment or the blanks run to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+  return sql;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
@@ -39,9 +70,21 @@
 
 void SqliteDb::fail() const { throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
 
+// SQLite compiles the first statement of the text and only points at what follows it. Without the
+// checks a second statement would silently never run, and blank text would leave a null handle.
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
     db.fail();
+  // The compile succeeded, so the connection has no error to report: the text is given here.
+  if (!stmt_) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+  const std::string_view rest = skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // The destructor will not finalize the statement because the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw SqliteError(SQLITE_MISUSE, "the SQL text goes on after its first statement, at byte " +
+                                         std::to_string(rest.data() - sql.data()));
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
